The code page tests check UTF-8 decoding only through `DecodeToUtf8`, which returns a fresh string. `ql::AppendDecodedUtf8` is public too, but no test calls it, so it could drop or overwrite the text already in its output and the tests would still pass.

Please cover it for both character sets. Existing output must be kept, and an empty input must add nothing. Text decoded in pieces must equal the same text decoded whole, including where ASCII runs meet high bytes. Pieces from the two sets must be able to share one output.

The header declares two ways to get UTF-8 out of 8-bit text. `DecodeToUtf8` returns a new string, while `AppendDecodedUtf8` takes a `std::string&` and is meant to add to it. The UTF-8 checks I am looking at, in the round trip over all bytes and in the random text test, go through `DecodeToUtf8` only. The contract that sets the second function apart, namely what happens to the text already in `out`, is therefore not pinned down.

`DecodeToUtf8` is probably a thin wrapper that starts with an empty string and calls the append function. If so, the present checks do exercise the decoding itself, but always with an empty output. A mistake such as assigning instead of appending, or computing a write position from zero instead of from the old size, is invisible when the old size is zero.

A small example makes the gap concrete. Suppose `out` holds the two characters "> " and the input is the single byte 0x41. The right result is "> A". A faulty version that overwrites from the start could leave "A" or "A ". The present assertion compares `utf8` with `expected` for a freshly returned string, sees "A" in both, and passes. An assertion on `"> " + expected` fails for either wrong result.

The second property worth checking is that cutting the input does not matter. Both sets use one byte per character, so no input character can straddle a cut, and the outputs of consecutive calls must join up to the output of a single call. A block decoder usually treats the end of its input separately from the middle, and short pieces reach that end handling far more often than one long text does. I want a cut at each position of the 256-byte string, plus many short pieces of random text.

For that I need a helper that feeds a text to `AppendDecodedUtf8` in pieces. `AppendInPieces` takes a piece length and steps through a `std::string_view` with `substr`, which shortens the last piece by itself. A piece length of zero would loop forever, so the helper's comment says that the length must be positive. Its two uses pass 1 and `round % 61 + 1`, both of which are at least 1.

The expected value must not come from the function under test. If I compared the append function with `DecodeToUtf8`, a fault in shared code could cancel out. The random text test already builds its reference one byte at a time from `ByteToUnicode` and `Utf8Of`, and that is the right source. Several tests now need it, so I move that loop into `BytewiseUtf8` and let the random test call it. The value it computes there is the same as before, and the two existing assertions on `utf8` keep their conditions and messages.

In the random text test I have to be careful with the generator. Drawing a piece length from `rng` would shift every later draw and so change the texts of the following rounds. I derive the length from `round` instead, which gives values from 1 to 61 and leaves the sequence of texts alone. A failure can still be reproduced from the round number in the message. An empty random text is fine too: the helper makes no call, and both strings are empty.

In the test over all bytes, one extra check with a piece length of 1 is enough. It makes one call for each of the 256 bytes, each call adding to the result of the previous ones, and compares the outcome with the `expected` string that is already built there from the UTF-16 result.

The claim about existing text gets its own test, with several starting contents. These are an empty string, plain ASCII, a complete two-byte sequence, an incomplete sequence, a string with a zero byte inside, and 40000 characters. The incomplete sequence "\xE2\x82" matters because an append function has no business inspecting or repairing what is already there. The zero byte guards against any treatment of the output as a C string. After the first call I append the same bytes again, and then append an empty input, which must change nothing.

The third new test aims at the seams between ASCII and high bytes. A fast decoder probably copies ASCII in groups, so the interesting positions are those where a high byte follows a run of some particular length. I do not want to assume a group size, so I try run lengths from 0 to 40 around byte 0x80 and the pair 0xFF 0xFE, and for each of them 0 to 7 characters already in the output. That is 41 times 8 short strings per code page, which is cheap.

The parameterized tests look at one code page at a time, yet the output carries no code page of its own. The ANSI/OEM test is a natural home for the mixed case, because the lines there already establish that "Caf\xE9 \xC4" and "Caf\x82 \x8E" are the same text in the two sets. Today those inputs yield only each other's byte form. With the new lines the first one, read as `Cp1252`, gives "Caf\xC3\xA9 \xC3\x84", and appending the second one as `Cp437` gives that same text a second time.

I also want a literal for three-byte characters that owes nothing to `Utf8Of`. In 1252 byte 0x80 is the euro sign, U+20AC, whose UTF-8 form is E2 82 AC. In 437 byte 0xDB is the full block, U+2588, which is E2 96 88. Appending one after the other into a cleared string must give exactly those six bytes. If the helper and the decoder ever shared a mistake in the three-byte form, this check would still catch it.

I considered a single comparison of `AppendDecodedUtf8` on an empty string with `DecodeToUtf8`. It would be much shorter, but it would miss precisely the non-empty output that makes the function different. I leave out an input view that points into the output string itself, since the header promises nothing about that and a test should not invent a promise.

Only the tests change, so nothing in the program behaves differently. The new code uses `std::string` and `std::string_view` directly, so I include both headers here instead of relying on `Codepage.h` to bring them in. The comment at the top gains a mention of appending, so that it still describes what is covered. The new parameterized tests sit among the existing ones and should run for both sets through the same fixture.

@@ -1,11 +1,14 @@
 // Windows-1252 and code page 437: every byte has its own character and
-// comes back unchanged through UTF-16 and UTF-8; ANSI/OEM conversion.
+// comes back unchanged through UTF-16 and UTF-8; UTF-8 appended to text
+// that is already there, whole or in pieces; ANSI/OEM conversion.
 #include "common/Codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,22 @@
   return out;
 }
 
+// The byte-at-a-time reference: ByteToUnicode for each byte, encoded by Utf8Of. It shares no code
+// with the block decoder, so the two can be compared.
+std::string BytewiseUtf8(Codepage cp, std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) out += Utf8Of(ql::ByteToUnicode(cp, static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Decodes bytes onto the end of out with one call per piece. Every piece has pieceLength bytes,
+// except that the last may be shorter; pieceLength must be positive.
+void AppendInPieces(Codepage cp, std::string_view bytes, std::size_t pieceLength, std::string& out) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+    ql::AppendDecodedUtf8(cp, bytes.substr(at, pieceLength), out);
+  }
+}
+
 // Parameterized over the code page, so each TEST_P below runs once for each value listed in the
 // instantiation at the end of the file.
 class CodepageTest : public ::testing::TestWithParam<Codepage> {};
@@ -74,6 +93,11 @@
   for (char16_t u : utf16) expected += Utf8Of(u);
   EXPECT_EQ(utf8, expected);
   EXPECT_EQ(ql::EncodeFromUtf8(cp, utf8), bytes);
+
+  // One call per byte, each adding to the result of the calls before it.
+  std::string appended;
+  AppendInPieces(cp, bytes, 1, appended);
+  EXPECT_EQ(appended, expected);
 }
 
 TEST_P(CodepageTest, FastDecoderMatchesBytewiseOnRandomText) {
@@ -92,13 +116,72 @@
       c = static_cast<char>(high ? std::uniform_int_distribution<int>(128, 255)(rng)
                                  : std::uniform_int_distribution<int>(0, 127)(rng));
     }
-    std::string expected;
-    // This is the byte-at-a-time reference: ByteToUnicode for each byte, encoded by Utf8Of, which
-    // the block decoder must match exactly.
-    for (char c : text) expected += Utf8Of(ql::ByteToUnicode(cp, static_cast<unsigned char>(c)));
+    // The block decoder must match the byte-at-a-time reference exactly.
+    const std::string expected = BytewiseUtf8(cp, text);
     const std::string utf8 = ql::DecodeToUtf8(cp, text);
     ASSERT_EQ(utf8, expected) << "round " << round;
     ASSERT_EQ(ql::EncodeFromUtf8(cp, utf8), text) << "round " << round;
+
+    // The same text behind existing output, then cut into pieces. The piece length comes from the
+    // round and not from rng, so the random texts do not depend on it.
+    std::string behind = "> ";
+    ql::AppendDecodedUtf8(cp, text, behind);
+    ASSERT_EQ(behind, "> " + expected) << "round " << round;
+    std::string pieced;
+    AppendInPieces(cp, text, static_cast<std::size_t>(round % 61 + 1), pieced);
+    ASSERT_EQ(pieced, expected) << "round " << round;
+  }
+}
+
+TEST_P(CodepageTest, AppendKeepsTheTextAlreadyInTheOutput) {
+  const Codepage cp = GetParam();
+  const std::string bytes = AllBytes();
+  const std::string decoded = BytewiseUtf8(cp, bytes);
+  // The existing text is kept as it is, even when it ends in an incomplete UTF-8 sequence or has a
+  // zero byte inside.
+  const std::string existing[] = {
+      "", "plain", "\xC3\xA9", "\xE2\x82", std::string("a\0b", 3), std::string(40000, 'x'),
+  };
+  for (const std::string& before : existing) {
+    std::string out = before;
+    ql::AppendDecodedUtf8(cp, bytes, out);
+    EXPECT_EQ(out, before + decoded) << "existing length " << before.size();
+    ql::AppendDecodedUtf8(cp, bytes, out);
+    EXPECT_EQ(out, before + decoded + decoded) << "existing length " << before.size();
+    // An empty input adds nothing and removes nothing.
+    ql::AppendDecodedUtf8(cp, "", out);
+    EXPECT_EQ(out, before + decoded + decoded) << "existing length " << before.size();
+  }
+}
+
+TEST_P(CodepageTest, AppendGivesTheSameTextForEverySplit) {
+  const Codepage cp = GetParam();
+  const std::string bytes = AllBytes();
+  const std::string_view view = bytes;
+  const std::string expected = BytewiseUtf8(cp, bytes);
+  // The first and last splits leave one of the two halves empty.
+  for (std::size_t split = 0; split <= view.size(); ++split) {
+    std::string out;
+    ql::AppendDecodedUtf8(cp, view.substr(0, split), out);
+    ql::AppendDecodedUtf8(cp, view.substr(split), out);
+    EXPECT_EQ(out, expected) << "split at " << split;
+  }
+}
+
+TEST_P(CodepageTest, AppendHandlesHighBytesBesideAsciiRuns) {
+  const Codepage cp = GetParam();
+  // Runs of many lengths move the high bytes across whatever group size the decoder uses for ASCII;
+  // the offset does the same for the place in the output where writing starts.
+  for (std::size_t run = 0; run <= 40; ++run) {
+    const std::string text =
+        std::string(run, 'x') + "\x80" + std::string(run, 'y') + "\xFF\xFE" + std::string(run, 'z');
+    const std::string expected = BytewiseUtf8(cp, text);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const std::string before(offset, '-');
+      std::string out = before;
+      ql::AppendDecodedUtf8(cp, text, out);
+      EXPECT_EQ(out, before + expected) << "run " << run << ", offset " << offset;
+    }
   }
 }
 
@@ -157,6 +240,17 @@
   // while the ASCII bytes stay as they are.
   EXPECT_EQ(ql::AnsiToOem("Caf\xE9 \xC4"), "Caf\x82 \x8E");
   EXPECT_EQ(ql::OemToAnsi("Caf\x82 \x8E"), "Caf\xE9 \xC4");
+  // Both byte forms decode to the same UTF-8, and pieces from the two sets can share one output.
+  std::string utf8;
+  ql::AppendDecodedUtf8(Codepage::Cp1252, "Caf\xE9 \xC4", utf8);
+  EXPECT_EQ(utf8, "Caf\xC3\xA9 \xC3\x84");
+  ql::AppendDecodedUtf8(Codepage::Cp437, "Caf\x82 \x8E", utf8);
+  EXPECT_EQ(utf8, "Caf\xC3\xA9 \xC3\x84" "Caf\xC3\xA9 \xC3\x84");
+  // Three-byte characters: the euro sign from 1252, then the full block from 437.
+  utf8.clear();
+  ql::AppendDecodedUtf8(Codepage::Cp1252, "\x80", utf8);
+  ql::AppendDecodedUtf8(Codepage::Cp437, "\xDB", utf8);
+  EXPECT_EQ(utf8, "\xE2\x82\xAC\xE2\x96\x88");
   // Best fit: no euro or S caron in 437, no box drawing or Greek in 1252.
   EXPECT_EQ(ql::AnsiToOem("\x80\x8A\xC0\x93\x94\x97\x81"), "ESA\"\"-?");
   EXPECT_EQ(ql::OemToAnsi("\xB3\xC9\xC4\xDB\xE3"), "|+-#p");
